A colour on a swatch can only be changed by going through the picker. To give a second swatch the same colour, the user has to find it again there, and a colour written as text in another program cannot be brought in at all. With the focus on a swatch, the platform's Copy and Paste keys should carry its colour as ordinary #RRGGBB text, and Delete should leave the swatch without a colour where that is allowed. Owners must hear of a pasted or deleted colour exactly as they hear of one confirmed in the picker.

The swatch already takes part in keyboard use: the constructor sets `Qt::StrongFocus`, and `keyPressEvent` opens the picker on Space. Space is the only key it handles itself, and everything else goes to `QFrame::keyPressEvent`. So a user who has one swatch in the right colour and wants a second one to match must open the picker on the second and find the colour again. That is slow for a free colour, and there is no way to bring in a colour that another program shows as text.

I want three keys to work on the focused swatch. Copy puts its colour on the clipboard, Paste takes a colour from there, and Delete sets no colour where `fSmiBezBarvy` permits it. They belong in `keyPressEvent`, next to Space, because that handler is already overridden and none of this needs a new declaration in the class. A context menu would be easier to discover, but it needs user-visible texts and decisions about their translation, so I leave it out.

The clipboard format is plain text, `#RRGGBB`, which `QColor::name` produces in lower case. A private MIME type could carry a palette index or an alpha byte, but it would not help with colours from other programs, and text covers exchange between swatches as well. For reading I accept exactly a hash sign and six hexadecimal digits, in either case, with white space around them. Handing the text straight to `QColor` would also accept colour names and other lengths, so an ordinary word such as "red" on the clipboard would recolour the swatch.

The delicate part is what a change by the user means to the owner of the swatch. In `Vyber` it is more than calling the setter. `Zmenil` becomes true, `Ruzne` is cleared, and `OnChange` is emitted even when the chosen colour equals the current one, because the setters stay silent in that case. The comment in `Vyber` gives the reason: a swatch standing in for "by layer" shows black, and choosing black there is still a choice. A pasted black has to behave the same way, otherwise the paste would seem to do nothing.

`Vyber` writes this sequence out twice, once for full-colour mode and once for palette mode. Adding Paste and Delete would bring it to four or more copies, so I move each variant into a file-local function, `PrijmiBgra` and `PrijmiIndex`, and call them from the picker and from the keys. The explicit `Ruzne = false` is no longer needed there, since both setters clear the flag before they compare the new colour with the current one.

Each variant also corrects the swatch's other stored value after the setter has run. Full-colour mode recomputes `fBarva`, and palette mode takes `fBarvaBgra` from `PaletaBgra`. Those members are private, so a free function cannot reach them by itself. I pass the one that needs correcting by reference, which keeps the header untouched. Private member functions would read a little better, but they would need a declaration. I keep the order of steps as it is in `Vyber`, so a handler of `OnChange` sees the same state after a picker choice as it does now.

Copy has to decide which colour it means. In full-colour mode it is `fBarvaBgra` turned into a colour value, and in palette mode it is `Paleta[fBarva]`. Two states have nothing sensible to copy. One is a swatch without a colour, and the other is a swatch with `Ruzne` set, where the value shown is only a placeholder for differing colours. In both cases the clipboard keeps its content and the key goes to the base class as it does today.

The text has no alpha, so copying a translucent colour gives its red, green and blue only. Paste always yields an opaque colour, because `BgraZRgb` sets alpha to 255. That matters for black: `#000000` must become `0xFF000000`, not 0, since 0 means no colour in full-colour mode. An eight-digit form with alpha would bring that trap back with `#00000000`, which is one more reason to accept six digits only.

As an example, take a full-colour swatch holding `0xFF0000AF`. Today Copy on it goes to the base class and the swatch puts nothing on the clipboard. With the new code the clipboard receives `#0000af`. Paste on another full-colour swatch sets `0xFF0000AF`, and on a palette swatch `NejblizsiBarvaPalety` finds entry 1, which is exactly (0, 0, 175). Today both of those swatches ignore the key.

In palette mode a free colour is reduced to the nearest entry, which is also what the picker does with one. The palette contains some colours more than once, and the lowest index wins a tie. Copying index 16, which is black, and pasting it into a palette swatch therefore gives index 0. The colour is the same although the index is not, and I accept that, because text from elsewhere cannot name an index anyway.

Delete applies only without modifiers, ignoring the keypad flag as Space does, and only when `fSmiBezBarvy` is true. It then sets 0 in full-colour mode or `kIndexBezBarvy` in palette mode. For a swatch with `Ruzne` set it counts as a choice, so it clears the flag and the owner hears it. Where no colour is not allowed, the key goes to the base class as before, so a parent that reacts to Delete is not cut off.

Key repeat needs some care. Space passes repeats to the base class, which is harmless for Space. A repeated Delete that travelled on to a parent after the swatch had handled the first press could act on something else entirely, for example on selected elements if a parent handles the key that way. The new Paste and Delete branches therefore accept the repeats but act only on the first press. Copy may repeat, as it only writes the same text again.

Some swatches sit outside dialogs, and the main window probably has its own shortcuts for Copy, Paste and Delete. Qt offers a key to shortcuts before it becomes a key press, so there such an action would still win. I leave that alone, because taking those keys away from the window would be a much larger change in behaviour. It still has to be checked how this feels in such a panel.

A test should send the keys to a swatch and check both modes. Copy from one and Paste into another should carry the colour over, set `Zmenil` and emit `OnChange` once. Pasting the colour already shown should also emit once, and a paste onto a swatch with `Ruzne` should clear it. Text such as "red" or `#12345` must leave the swatch alone. Copy without a colour must leave the clipboard alone, and Delete should be tried with `SetSmiBezBarvy` both on and off. The existing picker behaviour needs the same single-emission check, since its code now runs through the shared functions.

@@ -1,6 +1,8 @@
 #include "core/ui/Barva.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -8,15 +10,58 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "core/ui/VyberBarvy.h"
+
+namespace {
+
+// The colour as the clipboard carries it: #rrggbb, readable by other programs too.
+QString BarvaNaText(TColor c) {
+    return QColor(Barva::Cervena(c), Barva::Zelena(c), Barva::Modra(c)).name(QColor::HexRgb);
+}
+
+// The colour written in the text as #RRGGBB (white space around it is allowed); nothing for any
+// other text, so that an ordinary word on the clipboard does not recolour a swatch.
+std::optional<TColor> BarvaZTextu(const QString &text) {
+    static const QRegularExpression tvar(QStringLiteral("^\\s*#([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch m = tvar.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int rgb = m.captured(1).toInt(nullptr, 16);
+    return Barva::RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The two functions below give the swatch a colour the user chose, in the picker or by a key.
+// Such a colour is the user's choice even when the swatch already showed it (a swatch standing
+// in for "by layer" shows black): owners must hear it, though the setters keep silent then.
+
+// Full-colour mode; index is the swatch's own palette index, kept nearest to the colour.
+void PrijmiBgra(tBarva *b, uint8_t &index, TAlphaColor c) {
+    const bool stejna = c == b->GetBarvaBgra();
+    b->SetBarvaBgra(c);
+    index = c == 0 ? Barva::kIndexBezBarvy : Barva::NejblizsiBarvaPalety(Barva::BgraNaColor(c));
+    b->Zmenil = true;
+    if (stejna) emit b->OnChange(b);
+}
+
+// Palette mode; bgra is the swatch's own BGRA colour, 0 for the index of no colour.
+void PrijmiIndex(tBarva *b, TAlphaColor &bgra, uint8_t c) {
+    const bool stejna = c == b->GetBarva();
+    b->SetBarva(c);
+    bgra = Barva::PaletaBgra[c];
+    b->Zmenil = true;
+    if (stejna) emit b->OnChange(b);
+}
+
+} // namespace
 
 tBarva::tBarva(QWidget *parent, const QString &popisek) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setMinimumSize(40, 21);
     setCursor(Qt::PointingHandCursor);
-    // A control of its dialog as any other: Tab reaches it and Space opens the picker.
+    // A control of its dialog as any other: Tab reaches it, Space opens the picker, the Copy and
+    // Paste keys carry its colour as text and Delete takes the colour away where none is allowed.
     setFocusPolicy(Qt::StrongFocus);
     NastavBarvuPanelu(Barva::Paleta[255]);
     SetPopisek(popisek);
@@ -83,25 +128,13 @@
             // Standing for differing colours, the swatch takes only a colour the user chose; the
             // picker proposes its own colour for the placeholder (black where none is allowed).
             if (Ruzne && !f.Vybrano) return;
-            const bool stejna = c == fBarvaBgra;
-            Ruzne = false;
-            SetBarvaBgra(c);
-            fBarva = c == 0 ? Barva::kIndexBezBarvy : Barva::NejblizsiBarvaPalety(Barva::BgraNaColor(c));
-            Zmenil = true;
-            // A colour confirmed in the picker is the user's choice even when the swatch already
-            // showed it (a swatch standing in for "by layer" shows black): owners must hear it.
-            if (stejna) emit OnChange(this);
+            PrijmiBgra(this, fBarva, c);
         }
     } else {
         uint8_t c = fBarva;
         if (f.VyberBarvu(c, fSmiBezBarvy) == 1) {
             if (Ruzne && !f.Vybrano) return;
-            const bool stejna = c == fBarva;
-            Ruzne = false;
-            SetBarva(c);
-            fBarvaBgra = Barva::PaletaBgra[c];
-            Zmenil = true;
-            if (stejna) emit OnChange(this);
+            PrijmiIndex(this, fBarvaBgra, c);
         }
     }
 }
@@ -132,7 +165,38 @@
 }
 
 void tBarva::keyPressEvent(QKeyEvent *e) {
-    if (e->key() == Qt::Key_Space && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !e->isAutoRepeat()) {
+    const bool bezModifikatoru = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A placeholder for differing colours is no colour to copy, nor is the lack of one.
+    if (e->matches(QKeySequence::Copy) && !Ruzne && !BezBarvy()) {
+        e->accept();
+        const TColor c = fNastavilBgra ? Barva::BgraNaColor(fBarvaBgra) : Barva::Paleta[fBarva];
+        QGuiApplication::clipboard()->setText(BarvaNaText(c));
+        return;
+    }
+    // Paste and Delete act once however long the key is held; the repeats are swallowed, so that
+    // they do not reach a parent with a meaning of its own for the key.
+    if (e->matches(QKeySequence::Paste)) {
+        const std::optional<TColor> c = BarvaZTextu(QGuiApplication::clipboard()->text());
+        if (c) {
+            e->accept();
+            if (e->isAutoRepeat()) return;
+            if (fNastavilBgra)
+                PrijmiBgra(this, fBarva, Barva::BgraZRgb(*c));
+            else
+                PrijmiIndex(this, fBarvaBgra, Barva::NejblizsiBarvaPalety(*c));
+            return;
+        }
+    }
+    if (e->key() == Qt::Key_Delete && bezModifikatoru && fSmiBezBarvy) {
+        e->accept();
+        if (e->isAutoRepeat()) return;
+        if (fNastavilBgra)
+            PrijmiBgra(this, fBarva, 0);
+        else
+            PrijmiIndex(this, fBarvaBgra, Barva::kIndexBezBarvy);
+        return;
+    }
+    if (e->key() == Qt::Key_Space && bezModifikatoru && !e->isAutoRepeat()) {
         e->accept();
         Vyber();
         return;
